WaitForThread only behaves when a single other thread waits on the handle. If a start routine waits on its own handle with a negative timeout, it hangs forever, and with a finite timeout it sleeps for nothing. If several threads wait on the same handle together, more than one of them can try to join it, which is undefined behaviour.

A wait made from inside the thread's own start routine should return false at once, whatever the timeout. Several threads waiting on one open handle should each get true once the thread has ended. Ordinary waits and closing should behave as they do today.

WaitForThread does two things in sequence. Under state->mutex it waits for finished to become true, either without limit or for timeoutMs, and then, with that mutex released, it checks joinable() and calls join(). Both halves assume that the caller is some other thread and that it is the only one waiting. Nothing in the function checks the first assumption, and nothing protects the second.

The first assumption breaks when the start routine itself waits on its handle. finished marks the end of the routine, so it is probably set only after proc has returned, and proc cannot return while it sits in the wait. With timeoutMs at -1, the predicate stays false and the call never comes back. With timeoutMs at 50, the call blocks for about 50 ms and then returns false, an answer that was certain from the start. After the change, both calls return false immediately. false is the right value because the thread has not ended, and the engine's own thread wrapper simply passes this result on, so it needs no new case.

To recognise the thread, I compare record.thread.get_id() with std::this_thread::get_id(), and only while finished is false. That condition matters for two reasons. Joining happens only after finished is seen as true, so while state->mutex is held and finished is false, no waiter is changing the std::thread object and its id can be read safely. It also keeps the check out of the way of a wait on a thread that has already finished, which should carry on to the join and return true. Storing a separate id in State would work too, but that copy would survive the join, and a later thread could be given the same id.

The second assumption breaks when two threads wait on one handle. Suppose both pass -1 and the routine returns 7. Both wake with finished true, both leave the state->mutex block, and both can see joinable() return true before either join() has completed. Two concurrent joins on one std::thread are undefined behaviour, so an exception or a hang is possible. With the join serialised, the first waiter joins, the second then finds joinable() false, and both return true. The exit code is untouched by this, so it should still read 7.

For that I add a joinMutex to ThreadRecord and put the joinable() check and the join() under it in one helper. I could hold state->mutex across the join instead, but GetThreadExitCode probably takes that mutex as well, and I do not want a reader of the exit code held up by a join. A separate mutex also keeps the roles plain: state->mutex guards the result, and joinMutex guards the std::thread once the routine is over. A waiter that arrives second blocks until the first join is done, so true still means that the thread is joined.

CloseThread has its own joinable() and join() pair, and I route it through the same helper so that a finished thread is joined in one way only. The outer joinable() test can then go. If finished is true, the helper does the test itself. If finished is false, no waiter has reached the join, so the thread is still joinable and detach() is valid. A thread that closes its own handle while running is therefore still detached.

This does not make it legal to close a handle while another thread is still waiting on it. CloseThread deletes the record, and the waiter needs the record until it returns. Callers still have to let their waits finish before closing, and I see no reason to add reference counting to the handle for that.

Tests should pin down both cases. One start routine receives its own handle after creation, waits on it with -1 and with a long finite timeout, and records false for both; the creator then waits and gets true. Another test starts several waiters on one handle with -1, expects true from each, checks the exit code, and closes the handle once. A wait repeated on a finished thread should also return true.

@@ -25,8 +25,32 @@
     };
 
     std::thread thread;
+    // Guards thread once the start routine is over: several threads may wait on one
+    // handle, but only one of them may join. Apart from State::mutex, so that reading
+    // the exit code never waits for a join.
+    std::mutex joinMutex;
     std::shared_ptr<State> state;
 };
+
+namespace {
+
+// True when the caller is the record's own thread, still inside its start routine.
+// Call with state->mutex held: nobody joins before finished is set, so the id is stable.
+bool IsOwnRunningThread(const ThreadRecord& record)
+{
+    return !record.state->finished && record.thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a thread whose finished flag is set, once, however many callers come together.
+// Each caller returns only after the thread is joined.
+void JoinFinishedThread(ThreadRecord& record)
+{
+    std::lock_guard<std::mutex> lock(record.joinMutex);
+    if (record.thread.joinable())
+        record.thread.join();
+}
+
+} // namespace
 
 ThreadHandle CreateThread(ThreadProc proc, void* argument)
 {
@@ -57,14 +81,16 @@
         return false;
     {
         std::unique_lock<std::mutex> lock(thread->state->mutex);
+        // A thread cannot see its own end, so waiting for it would be in vain.
+        if (IsOwnRunningThread(*thread))
+            return false;
         if (timeoutMs < 0)
             thread->state->done.wait(lock, [&] { return thread->state->finished; });
         else if (!thread->state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                                [&] { return thread->state->finished; }))
             return false;
     }
-    if (thread->thread.joinable())
-        thread->thread.join();
+    JoinFinishedThread(*thread);
     return true;
 }
 
@@ -80,17 +106,16 @@
 {
     if (thread == nullptr)
         return;
-    if (thread->thread.joinable()) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> lock(thread->state->mutex);
-            finished = thread->state->finished;
-        }
-        if (finished)
-            thread->thread.join();
-        else
-            thread->thread.detach();
+    bool finished;
+    {
+        std::lock_guard<std::mutex> lock(thread->state->mutex);
+        finished = thread->state->finished;
     }
+    // A thread that has not finished has not been joined either, so it can be detached.
+    if (finished)
+        JoinFinishedThread(*thread);
+    else
+        thread->thread.detach();
     delete thread;
 }
 
